The texture test checks what the device draws after a load, but nothing in it checks a texture whose surface changes afterwards. `Refresh` exists for that case: it takes the pixels and palette again after they were written directly. If it stopped updating the device, this test would still pass.

Please cover it. Once a texture has a handle, changed pixels and a changed palette entry should each leave the drawn colour alone until the refresh, then show up after it. A texture loaded earlier from that surface should keep its colour. The existing checks must stay.

The present test draws once. It sets `TextureHandle` to the handle of `to`, draws a four-vertex strip, copies one 16-bit pixel out of the render target and expects 0x07E0, which is pure green in 5-6-5. After that it only confirms that `Load` refuses a source of another size. So the device's copy of a texture is checked after `Load` and at no later moment, and `Refresh` is never called in these lines.

That gap matters because the two classes split the work. `Texture3D::GetHandle` is documented as giving the device a copy taken from the surface, and `Refresh` as taking the pixels and palette again after a change through a lock. The device keeps its textures as converted 32-bit texels, so it has no way to notice a write to the surface. A caller that changes a surface therefore depends on `Refresh`, and a fault there would show on screen as an old picture, not as an error code.

I use the source texture for the new stage, not the target. The source's palette is the `palette` object that the test creates itself, so I can change an entry directly and know which object the surface refers to. For the target I would have to rely on how `Load` hands the palette over, either by sharing it or by copying it, and this test should not depend on that choice. Asking `from` for its own handle also gives the device two separate textures, which makes one more check possible at the end.

The new stage needs the same draw several times, so the drawing and the pixel read move into a local lambda, `drawAndRead`, which takes the handle to draw with. It stays inside the test because it needs the device, the render target and the vertices that are already there. A separate test would repeat all of that set-up for a few lines of new checks. The lambda returns a value, and the `ASSERT_` macros only work where the function returns void, so the draw call's result is checked with `EXPECT_EQ`. A failed draw still fails the test, and `pixel` starts at zero so that its value is defined in every case.

The first colour change works as follows. Palette entry 9 is new and holds red, {255, 0, 0, 0}. The source first draws as 0x07E0 through its own handle. Then each of its pixels is set to 9 through a lock, and the next draw must still give 0x07E0, because the device has not been told. After `Refresh` the same draw must give 0xF800. With the present lines none of these values is looked at, so a `Refresh` that returned `Ok` and did nothing would go unnoticed.

The palette needs its own step, because the surface's pixels do not change in that case. `SetEntries(9, blue)` turns entry 9 into {0, 0, 255, 0} while every source pixel stays 9. The draw before the refresh must still give 0xF800, and the draw after it must give 0x001F. This would catch a refresh that reads the indices again but keeps an old colour table. Pure red, green and blue fill whole channels in 5-6-5, so the expected values are exact and need no tolerance for rounding.

The checks before each refresh are deliberate. Without them the test would also pass if the device read the surface at draw time, and the documented contract would not be pinned down. They also confirm that the later colour comes from `Refresh` and not from the write itself. The last check draws with the target's handle again and expects 0x07E0. It shows that refreshing the source leaves the texture that was loaded from it alone, although the source's pixels and palette have both changed since.

The refused load of the 4 x 4 surface stays where it is, and the new stage follows it. The check of the green pixel after `Load` keeps its expected value and is now written through the lambda. The comment at the top of the file lists what is covered, so it gains a mention of refreshing.

@@ -1,4 +1,5 @@
-// Texture surfaces on the device: handles, loading with the palette, and drawing into a surface.
+// Texture surfaces on the device: handles, loading with the palette, refreshing after a change, and
+// drawing into a surface.
 #include "platform/gfx/Display.h"
 #include "platform/gfx/NullPresenter.h"
 #include "platform/gfx/Texture3D.h"
@@ -33,6 +34,7 @@
     ASSERT_TRUE(source && target);
     std::vector<PaletteEntry> entries(256);
     entries[7] = {0, 255, 0, 0};
+    entries[9] = {255, 0, 0, 0};  // for the refresh at the end
     std::shared_ptr<Palette> palette;
     ASSERT_EQ(display.CreatePalette(kPalette8Bit | kPaletteAllow256 | kPaletteInitialize, entries, palette),
               Result::Ok);
@@ -61,22 +63,48 @@
     // device already knows by it.
     ASSERT_EQ(to.GetHandle(*device, handle), DeviceResult::Ok);
     ASSERT_EQ(to.Load(from), DeviceResult::Ok);
-    device->SetRenderState(RenderStateType::TextureHandle, handle);
     TransformedVertex v[4];
     const float xy[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
     for (int i = 0; i < 4; ++i)
         v[i].sx = xy[i][0], v[i].sy = xy[i][1], v[i].sz = 0.5f, v[i].u = xy[i][0] / 8, v[i].v = xy[i][1] / 8;
-    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, VertexType::TransformedVertex, v, 4, 0),
-              DeviceResult::Ok);
-    const PixelView view = rt->View();
-    uint16_t pixel;
-    // Reads the pixel at column 3, row 3: three pitches down and 3 * 2 = 6 bytes along. memcpy
-    // avoids reading a uint16_t through a byte pointer.
-    std::memcpy(&pixel, view.pixels + 3 * view.pitch + 6, 2);
-    EXPECT_EQ(pixel, 0x07E0);
+    // Draws a texture over the whole target and returns the pixel at column 3, row 3.
+    const auto drawAndRead = [&](uint32_t texture)
+    {
+        device->SetRenderState(RenderStateType::TextureHandle, texture);
+        EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, VertexType::TransformedVertex, v, 4, 0),
+                  DeviceResult::Ok);
+        const PixelView view = rt->View();
+        uint16_t pixel = 0;
+        // Three pitches down and 3 * 2 = 6 bytes along. memcpy avoids reading a uint16_t through a
+        // byte pointer.
+        std::memcpy(&pixel, view.pixels + 3 * view.pitch + 6, 2);
+        return pixel;
+    };
+    EXPECT_EQ(drawAndRead(handle), 0x07E0);
     // A different size is refused.
     auto small = MakeSurface(display, kCapsTexture | kCapsSystemMemory, PixelFormat::Palette8, 4);
     Texture3D other(small);
     EXPECT_EQ(to.Load(other), DeviceResult::InvalidParams);
+
+    // The device draws from its own copy, so pixels changed through a lock show only after Refresh.
+    uint32_t sourceHandle = 0;
+    ASSERT_EQ(from.GetHandle(*device, sourceHandle), DeviceResult::Ok);
+    EXPECT_EQ(drawAndRead(sourceHandle), 0x07E0);
+    ASSERT_EQ(source->Lock(locked), Result::Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            locked.bits[y * locked.pitch + x] = 9;
+    source->Unlock();
+    EXPECT_EQ(drawAndRead(sourceHandle), 0x07E0);
+    ASSERT_EQ(from.Refresh(), DeviceResult::Ok);
+    EXPECT_EQ(drawAndRead(sourceHandle), 0xF800);
+    // So does a changed palette entry, with the pixels left as they are.
+    const PaletteEntry blue[] = {{0, 0, 255, 0}};
+    ASSERT_EQ(palette->SetEntries(9, blue), Result::Ok);
+    EXPECT_EQ(drawAndRead(sourceHandle), 0xF800);
+    ASSERT_EQ(from.Refresh(), DeviceResult::Ok);
+    EXPECT_EQ(drawAndRead(sourceHandle), 0x001F);
+    // The texture loaded from the source earlier keeps its own colour.
+    EXPECT_EQ(drawAndRead(handle), 0x07E0);
 }
 }  // namespace
